The netstat tests ask for port 49999 in every case, so a scanner that ignored the port it was given would still pass. The inputs are also complete strings, whereas the functions take views that can end in the middle of a longer text. Please test one realistic report against several ports, including ports with two listeners, with no listener and not present. Also check that surrounding or repeated lines do not disturb the result, and that neither function reads outside its input. The existing cases and their expected ids must stay.

The weakness is in the body of `ListsTheOwnersOfListenersOnThePort`. It passes the literal "49999" to `listeningProcessIds` for every parameter, and the comment above it says that the port is fixed. The second argument therefore never varies. A scanner that had ":49999" built in and ignored `portText` would satisfy that check, although the port is half of what the function is asked.

The second weakness concerns how the inputs end. Both functions take `std::string_view`, and a view carries no terminator. `ReadsUnsigned32BitDecimal` passes a `const char*` field, so a null byte always follows the last character. The scanner test passes a whole `std::string`, which has the same property. Code that ran past the end of its view would stop at that null byte and still look correct.

In real use a field is probably a slice of a netstat line, with a carriage return or other text after it. An overrun would then matter, because the wrong process could be reported as the owner of a port. The tests should reproduce that situation instead of relying on the terminator.

For the port, I give `NetstatCase` a `port` member with the default "49999". The outputs written for that port keep their initialisers as they are, because an aggregate may leave out a trailing member that has a default. The alternative is a second case type with its own suite, but that would duplicate the name generator and the `PrintTo` overload. It would also keep the new cases away from the additional checks that I want to run on all of them.

The new cases share one constant, `report`, which starts with `header` and continues with eight socket lines. It has listeners on 135, 8080 and 49999, both ends of a connection between 49999 and 50123, and a datagram socket on 5353. Asking one text for different ports is what proves that the argument is used, since only `port` changes between those cases. With separate texts per port, the text could explain the difference.

Port 8080 shows the effect. Its two listener lines carry the ids 7312 and 640, so the expected list is {7312, 640}. The present call would ask the same text for "49999" and get {5120}, whatever port the case was about. The falling order is deliberate: the header promises the ids in the order of the lines, and a sorted result would give {640, 7312} and fail. Port 135 expects {1020, 1020}, because a process that listens on IPv4 and IPv6 is listed twice.

Three ports expect an empty list for different reasons. Port 50123 occurs only on ESTABLISHED lines, 5353 only on a UDP line without a state, and 61000 does not occur at all. I keep to ports where none is the beginning of another. The declaration describes a match as a colon followed by the port text, so asking for 80 in a report that contains 8080 would raise a separate question about where a port ends. These tests should not settle that in passing.

For the parser, a second test over the same fields puts a 7 on each side of the field and passes only the middle as a view. With "5120" the buffer is "751207" and the view covers four characters, so the answer must remain 5120. An overrun to the right would read 51207. The present check uses the plain string "5120" and cannot tell the two behaviours apart. The field "+" is useful as well: it must be rejected, while a parser that looked one character too far would see "+7" and accept it.

The scanner gets the same treatment at the end of its output. The buffer continues with the digit 3 and then a complete listener line for the requested port with the id 13, and the view stops before both. For an output that ends directly after its last id, the extra 3 would alter that id. For an output that ends in a line feed, the following listener would add an id. The empty output becomes a view of length zero in front of a matching line, which must still give an empty list.

Two further checks follow from the rule that each line is judged by itself. One surrounds the output with listeners on port 445, which no case requests, and expects the same ids. The other joins two copies of the output and expects the id list twice in succession, so a scanner that dropped repeats or stopped early would fail. Both insert "\r\n" after the first copy of the output. An output without a final line feed therefore still ends its last line, and the other outputs only gain a blank line.

All of these are parameterised tests on the existing fixtures, so each one runs for the old and the new cases. The expected values are still written by hand in the cases, and the additional tests derive theirs only by keeping or doubling that list. The expectations rest on what the declarations promise, and nothing in the parser or scanner has to change for them. The views are formed from named strings that live until the end of the test body, so none of them dangles.

Two comments need to change too. The one above the scanner test says that the port is fixed, which stops being true once a case can name its own. The opening comment of the file should mention that both groups pass views into longer texts. Its statement that no netstat is run and no port is opened still holds, because every input is still built from fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ids of processes listening on a port are picked out of netstat's text output. One
  * group tests the parser for a single id field, the other feeds whole outputs to the line scanner
- * and compares the ids in the order of their lines. The inputs are fixed strings, so no netstat is
- * run and no port is opened.
+ * and compares the ids in the order of their lines. Both also pass views into longer texts, to
+ * show that nothing past the end of a view is read. The inputs are fixed strings, so no netstat
+ * is run and no port is opened.
  */
 #include "platform/netstat.hpp"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(parseProcessId(GetParam().field), GetParam().id) << GetParam().field;
 }
 
+// A field can be a slice of a longer line, with more text right after it. The digits put around it
+// here would change a readable number if the parser looked outside the view.
+TEST_P(ProcessIdTest, ReadsNothingOutsideTheField) {
+  const std::string field = GetParam().field;
+  const std::string line = "7" + field + "7";
+  const std::string_view view = std::string_view(line).substr(1, field.size());
+  EXPECT_EQ(parseProcessId(view), GetParam().id) << field;
+}
+
 // 4294967295 is the largest 32-bit value and one more is refused, not wrapped to 0. One leading
 // plus and leading zeros are accepted; a minus, a second plus, an empty field or trailing
 // characters are not.
@@ -48,6 +58,8 @@
   const char* name;
   std::string output;
   std::vector<std::uint32_t> ids;
+  // The port asked for. Cases that leave it out ask for this one.
+  std::string port = "49999";
 };
 
 [[maybe_unused]] void PrintTo(const NetstatCase&, std::ostream* os) {
@@ -56,10 +68,36 @@
 
 class NetstatTest : public ::testing::TestWithParam<NetstatCase> {};
 
-// The port is fixed at 49999, so outputs naming other ports serve as the cases that must not
-// match.
+// The port is 49999 unless the case names another. Listeners on ports other than the one asked for
+// must not match.
 TEST_P(NetstatTest, ListsTheOwnersOfListenersOnThePort) {
-  EXPECT_EQ(listeningProcessIds(GetParam().output, "49999"), GetParam().ids);
+  EXPECT_EQ(listeningProcessIds(GetParam().output, GetParam().port), GetParam().ids);
+}
+
+// Each line is judged by itself, so listeners on another port before and after the output leave
+// its ids as they are. No case asks for port 445.
+TEST_P(NetstatTest, IgnoresSurroundingListenersOnAnotherPort) {
+  const std::string other = "  TCP    0.0.0.0:445    0.0.0.0:0    LISTENING    4\r\n";
+  const std::string output = other + GetParam().output + "\r\n" + other;
+  EXPECT_EQ(listeningProcessIds(output, GetParam().port), GetParam().ids);
+}
+
+// The line break between the copies also ends the last line of an output that has no line feed.
+TEST_P(NetstatTest, ListsTheIdsOfARepeatedOutputTwice) {
+  const std::string& output = GetParam().output;
+  std::vector<std::uint32_t> ids = GetParam().ids;
+  ids.insert(ids.end(), GetParam().ids.begin(), GetParam().ids.end());
+  EXPECT_EQ(listeningProcessIds(output + "\r\n" + output, GetParam().port), ids);
+}
+
+// Past the end of the view comes a digit, which would lengthen an id that ends the output, and then
+// a listener on the port, which would add an id.
+TEST_P(NetstatTest, ReadsNothingAfterTheOutput) {
+  const std::string& output = GetParam().output;
+  const std::string text =
+      output + "3\r\n  TCP  127.0.0.1:" + GetParam().port + "  0.0.0.0:0  LISTENING  13\r\n";
+  const std::string_view view = std::string_view(text).substr(0, output.size());
+  EXPECT_EQ(listeningProcessIds(view, GetParam().port), GetParam().ids);
 }
 
 // Opens with blank lines and column titles, which must yield no id even though they come before a
@@ -67,6 +105,19 @@
 const std::string header =
     "\r\nActive Connections\r\n\r\n  Proto  Local Address          Foreign Address        "
     "State           PID\r\n";
+
+// One output that is asked for several ports. The ids of the listeners on port 8080 fall from the
+// first line to the second, so a sorted result would be wrong.
+const std::string report =
+    header +
+    "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       1020\r\n"
+    "  TCP    10.0.0.1:8080          0.0.0.0:0              LISTENING       7312\r\n"
+    "  TCP    127.0.0.1:49999        0.0.0.0:0              LISTENING       5120\r\n"
+    "  TCP    127.0.0.1:49999        127.0.0.1:50123        ESTABLISHED     5120\r\n"
+    "  TCP    127.0.0.1:50123        127.0.0.1:49999        ESTABLISHED     6044\r\n"
+    "  TCP    [::]:135               [::]:0                 LISTENING       1020\r\n"
+    "  TCP    [::1]:8080             [::]:0                 LISTENING       640\r\n"
+    "  UDP    0.0.0.0:5353           *:*                                    2188\r\n";
 
 // A line needs the port, TCP and the exact word LISTENING. The port also counts in the foreign
 // column, as the case with id 3 shows. Bad ids are skipped without ending the scan, and duplicates
@@ -110,7 +161,13 @@
                     "127.0.0.1:49999\xFF  0.0.0.0:0  LISTENING\xC2\xA0"
                     "12\r\n",
                     {12}},
-        NetstatCase{"empty_output", "", {}}),
+        NetstatCase{"empty_output", "", {}},
+        NetstatCase{"report_one_listener", report, {5120}},
+        NetstatCase{"report_both_address_families", report, {1020, 1020}, "135"},
+        NetstatCase{"report_ids_in_line_order", report, {7312, 640}, "8080"},
+        NetstatCase{"report_connected_port", report, {}, "50123"},
+        NetstatCase{"report_datagram_port", report, {}, "5353"},
+        NetstatCase{"report_absent_port", report, {}, "61000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
